The tests for renaming a working file to its final name use only the image's working file, in the current directory, with a single attempt. A slip in another kind's slot, in a path with a directory, or in a retry would pass unnoticed. Extend the rename tests to every kind of working file inside a subdirectory, to a second attempt after a failed rename, and to a later guard of the same kind. Also check the contents of the target after a successful and after a failed rename, and compare slots with written-out numbers. No existing check may be lost.

The rename tests for WorkingFileGuard check the right things, but for a narrow input. The literal names in their checks are "~QUARVO.$$$" and "GAME.NES", with no directory in front of either. According to kKinds, "~QUARVO.$$$" belongs to WorkingFile::kImage. The other four kinds therefore play no part in those checks, and neither does a path with a directory.

That matters because of what renameTo promises. It gives the file its final name and takes it out of the interrupt table as one step, and if the rename fails the file stays in the table. Suppose the guard used the wrong slot for kBackupLink, or lost the directory part when it passed its path on. The image's tests would still pass, while a signal could then delete a file that should stay or leave one that should go.

The slot numbers need attention first. The test that registers all kinds builds its expected table with static_cast<int>(kKinds[i].kind), so the key comes from the same enumeration that the guard uses. The comment above NamedKind says the tests should compare with literal text and not with another result of the code under test. The name already follows that rule, but the slot does not. I want the number written beside the name, as a slot member of NamedKind.

For kCopy the present expression gives key 2, and the written-out slot is also 2, so today's result is the same. The difference shows if someone reorders the enumeration and the array of names together. The cast would follow the new order and the expected table would still match, whereas the literal 2 would disagree. The numbers run from 0 for kDirectoryListing to 4 for kBackupLink, which is the order in which the enumeration declares the kinds.

Next is the hook that observes the rename. It is a lambda written inside one test, and it copies the interrupt table when call.operation is "rename" and call.when is kBefore. Two more tests need exactly that observation. I prefer to move it into a function, watchRenames, that returns a HookedFileSystem::Hook, because three copies of the condition could drift apart. The condition itself stays the same, and so does the stored value. The function captures references, so the comment must say that both arguments outlive the hook.

An alternative is to turn the existing rename tests into loops or parameterised tests. I decide against it. Their literal expectations are easy to read as they stand, and a rewrite would touch every check in them for no benefit. Separate tests that loop over kKinds with SCOPED_TRACE leave those checks alone and still say which kind failed.

The test for every kind works in "ROMS\\" and renames onto "ROMS\\GAME.NES". It also keeps a guard of a second kind alive throughout. With only one entry, an empty table after the rename cannot tell clearing one slot from clearing them all. With the second entry present, the expected table holds exactly that entry before the rename, after it, and after the renaming guard has gone.

The second kind has to differ from the one under test, since two guards of one kind would share a slot. I take the image normally and the copy when the image itself is renamed. For kCopy this means the table seen just before the rename is slot 3 with "ROMS\\~QUARVO.$$$". The last two log lines are "on interrupt keep 2" and "rename ROMS\\~QUARV00.$$$ ROMS\\GAME.NES". Reading the log while the second guard still lives keeps that guard's own release out of the result.

A retry is the next case. After a failure the file is back in the table, so asking the same guard again should behave like a first attempt. MemoryFileSystem::failOn fails one matching operation by default, which is just what this needs: the first renameTo throws FsError and the second goes through. The test checks the registered entry between the two attempts, and an empty table once the second one succeeds.

There is one trap in that test. The failed attempt also reaches the hook, because the hook runs before the call is passed on. If beforeTheRename kept that first value, the check after the retry could pass on old data. I therefore reset the optional between the attempts, and ASSERT_TRUE then proves that the second rename was really observed.

The last new case concerns ownership of the slot. Once a file has been renamed, its guard may still be alive while another working file of the same kind is registered elsewhere. When the first guard ends, it must not clear the slot, because the entry now belongs to the second one. I pin this with an optional guard that is reset while the second guard lives. The table must hold "ROMS\\~QUARVO.$$$" in slot 3 both before and after that reset.

The contents of the target deserve a check as well. After the successful rename, the present test looks at the list of names, which is only "GAME.NES". The target had that name before, too, so the list proves that the working name has gone but not which contents remain. The target starts with the text "old" and the working file is created empty, so after success read("GAME.NES") must give empty Bytes. After the failed rename it must still give the three bytes of "old".

All of these expectations follow from the documented behaviour of renameTo and from the in-memory file system, so I expect them to hold for the program as it is. The one thing I infer is that the guard treats a retry exactly like a first attempt. The existing check that the table is empty once the guard of a failed rename has gone makes this very probable, since the guard must still count itself as registered at that point.

Nothing outside the tests has to change. The extra member in NamedKind affects only this table of kinds, and the comments above the struct and the table have to mention the slot so that they stay true. The required headers are already in use, because the new tests rely on the same containers, optional values and file-system helpers as the present ones.

@@ -16,18 +16,20 @@
 namespace quarvo::testing {
 namespace {
 
-// Pairs a kind with its name written out, so that the tests compare with the literal text and not
-// with another result of the code under test.
+// Pairs a kind with its name and its slot written out, so that the tests compare with the literal
+// values and not with another result of the code under test.
 struct NamedKind {
   WorkingFile kind;
   const char* name;
+  int slot;
 };
 
-// The names users find in their directories after a run that was cut short.
+// The names users find in their directories after a run that was cut short, and the slot of each
+// kind in the interrupt table.
 const NamedKind kKinds[] = {
-    {WorkingFile::kDirectoryListing, "~QUARVOD.$$$"}, {WorkingFile::kFileListing, "~QUARVOF.$$$"},
-    {WorkingFile::kCopy, "~QUARV00.$$$"},             {WorkingFile::kImage, "~QUARVO.$$$"},
-    {WorkingFile::kBackupLink, "~QUARVOB.$$$"},
+    {WorkingFile::kDirectoryListing, "~QUARVOD.$$$", 0}, {WorkingFile::kFileListing, "~QUARVOF.$$$", 1},
+    {WorkingFile::kCopy, "~QUARV00.$$$", 2},             {WorkingFile::kImage, "~QUARVO.$$$", 3},
+    {WorkingFile::kBackupLink, "~QUARVOB.$$$", 4},
 };
 
 using Table = std::map<int, std::string>;
@@ -68,7 +70,7 @@
       guards[i].emplace(memory, kKinds[i].kind, "ROMS\\");
       EXPECT_EQ(std::string("ROMS\\") + kKinds[i].name, guards[i]->path());
       // The number of the kind is the slot in the interrupt table.
-      expected[static_cast<int>(kKinds[i].kind)] = guards[i]->path();
+      expected[kKinds[i].slot] = guards[i]->path();
       EXPECT_EQ(expected, memory.removedOnInterrupt()) << "after " << kKinds[i].name;
     }
     // The table is ordered by slot, so its last entry has the highest one. All kinds must stay
@@ -76,7 +78,7 @@
     EXPECT_LT(static_cast<int>(expected.rbegin()->first), kScratchDirectorySlot);
     // Ending the guard of the file listing must clear its own slot and leave the other four.
     guards[1].reset();
-    expected.erase(static_cast<int>(kKinds[1].kind));
+    expected.erase(kKinds[1].slot);
     EXPECT_EQ(expected, memory.removedOnInterrupt());
   }
   EXPECT_EQ(Table{}, memory.removedOnInterrupt());
@@ -119,15 +121,20 @@
   std::optional<Table> beforeTheRename;
 };
 
+// A hook that looks at the table when a rename is asked for but not yet passed on to memory, so it
+// sees what the guard did beforehand. A later rename replaces what an earlier one showed. Both
+// arguments must outlive the hook.
+HookedFileSystem::Hook watchRenames(const MemoryFileSystem& memory, RenameSeen& seen) {
+  return [&memory, &seen](const FsCall& call) {
+    if (call.operation == "rename" && call.when == FsCall::When::kBefore) seen.beforeTheRename = memory.removedOnInterrupt();
+  };
+}
+
 TEST(WorkingFileGuard, RenameToLeavesTheTableJustBeforeTheRenameAndStaysOutOnSuccess) {
   MemoryFileSystem memory;
   memory.writeText("GAME.NES", "old");
   RenameSeen seen;
-  // The hook looks at the table when the rename is asked for but not yet passed on to memory, so
-  // it sees what the guard did beforehand.
-  HookedFileSystem hooked(memory, [&](const FsCall& call) {
-    if (call.operation == "rename" && call.when == FsCall::When::kBefore) seen.beforeTheRename = memory.removedOnInterrupt();
-  });
+  HookedFileSystem hooked(memory, watchRenames(memory, seen));
   {
     // The guard gets the hooked file system; given memory directly, its rename would bypass the
     // hook.
@@ -139,11 +146,56 @@
     EXPECT_EQ(Table{}, memory.removedOnInterrupt());
   }
   EXPECT_EQ((std::vector<std::string>{"GAME.NES"}), memory.names());
+  // The target had this name before, too; only its contents tell that the working file, which was
+  // created empty, has replaced it.
+  EXPECT_EQ(Bytes{}, memory.read("GAME.NES"));
   const std::vector<std::string>& log = memory.log();
   // The log is read after the guard has gone. A second "keep" from its destructor would be the
   // last entry here and push the rename off the end.
   EXPECT_EQ("on interrupt keep 3", log[log.size() - 2]);
   EXPECT_EQ("rename ~QUARVO.$$$ GAME.NES", log.back()) << "nothing after the rename";
+}
+
+TEST(WorkingFileGuard, RenameToClearsOnlyTheSlotOfItsOwnKindInADirectory) {
+  for (const NamedKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    MemoryFileSystem memory;
+    memory.writeText("ROMS\\GAME.NES", "old");
+    RenameSeen seen;
+    HookedFileSystem hooked(memory, watchRenames(memory, seen));
+    // A second kind stays registered throughout, so that clearing one slot differs from clearing
+    // them all: the image, or the copy when the image is the one renamed.
+    const NamedKind& other = k.kind == WorkingFile::kImage ? kKinds[2] : kKinds[3];
+    const WorkingFileGuard bystander(hooked, other.kind, "ROMS\\");
+    const Table onlyTheOther = {{other.slot, std::string("ROMS\\") + other.name}};
+    {
+      WorkingFileGuard guard(hooked, k.kind, "ROMS\\");
+      hooked.createExclusive(guard.path(), 0644)->close();
+      guard.renameTo("ROMS\\GAME.NES");
+      ASSERT_TRUE(seen.beforeTheRename);
+      EXPECT_EQ(onlyTheOther, *seen.beforeTheRename);
+      EXPECT_EQ(onlyTheOther, memory.removedOnInterrupt());
+    }
+    EXPECT_EQ(onlyTheOther, memory.removedOnInterrupt());
+    EXPECT_EQ((std::vector<std::string>{"GAME.NES"}), memory.names("ROMS"));
+    const std::vector<std::string>& log = memory.log();
+    EXPECT_EQ("on interrupt keep " + std::to_string(k.slot), log[log.size() - 2]);
+    EXPECT_EQ(std::string("rename ROMS\\") + k.name + " ROMS\\GAME.NES", log.back());
+  }
+}
+
+TEST(WorkingFileGuard, AfterItsRenameAGuardLeavesTheSlotToTheNextOfItsKind) {
+  MemoryFileSystem memory;
+  memory.makeDirectory("ROMS");
+  std::optional<WorkingFileGuard> first;
+  first.emplace(memory, WorkingFile::kImage, "");
+  memory.createExclusive(first->path())->close();
+  first->renameTo("GAME.NES");
+  const WorkingFileGuard second(memory, WorkingFile::kImage, "ROMS\\");
+  const Table registered = {{3, "ROMS\\~QUARVO.$$$"}};
+  EXPECT_EQ(registered, memory.removedOnInterrupt());
+  first.reset();
+  EXPECT_EQ(registered, memory.removedOnInterrupt()) << "the slot belongs to the second guard by now";
 }
 
 TEST(WorkingFileGuard, AFailedRenameLeavesTheFileInTheTableUntilTheGuardGoes) {
@@ -164,6 +216,34 @@
   // The failed rename leaves both files, and the guard's end takes away the table entry, not the
   // file.
   EXPECT_EQ((std::vector<std::string>{"GAME.NES", "~QUARVO.$$$"}), memory.names());
+  EXPECT_EQ((Bytes{'o', 'l', 'd'}), memory.read("GAME.NES"));
+}
+
+TEST(WorkingFileGuard, ARenameThatFailedCanBeAskedForAgain) {
+  for (const NamedKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    MemoryFileSystem memory;
+    memory.writeText("ROMS\\GAME.NES", "old");
+    // Fails the first rename only; the second one goes through.
+    memory.failOn(std::string("rename ROMS\\") + k.name, FsErrorClass::kAccess);
+    RenameSeen seen;
+    HookedFileSystem hooked(memory, watchRenames(memory, seen));
+    {
+      WorkingFileGuard guard(hooked, k.kind, "ROMS\\");
+      hooked.createExclusive(guard.path(), 0644)->close();
+      EXPECT_THROW(guard.renameTo("ROMS\\GAME.NES"), FsError);
+      EXPECT_EQ((Table{{k.slot, std::string("ROMS\\") + k.name}}), memory.removedOnInterrupt());
+      // The hook saw the failed attempt as well; what it saw must not pass for the second one.
+      seen.beforeTheRename.reset();
+      guard.renameTo("ROMS\\GAME.NES");
+      ASSERT_TRUE(seen.beforeTheRename);
+      EXPECT_EQ(Table{}, *seen.beforeTheRename);
+      EXPECT_EQ(Table{}, memory.removedOnInterrupt());
+    }
+    EXPECT_EQ(Table{}, memory.removedOnInterrupt());
+    EXPECT_EQ((std::vector<std::string>{"GAME.NES"}), memory.names("ROMS"));
+    EXPECT_EQ(Bytes{}, memory.read("ROMS\\GAME.NES"));
+  }
 }
 
 }  // namespace
